In the generated palette menu pictures, different entries of one category can get the same symbol, so a user cannot tell them apart by sight. The whole note in the second column has no dot although the other values there do. Second-column rests look exactly like the first column's. Beamed groups start their counts again after six variants, and sharps look the same from four signs upwards. Tiles repeat after twelve variants. Entries in the first two columns should be distinguishable, with dot counts restarting in each column. Symbols that are already unambiguous in the first column should stay as they are.

Every symbol function receives one number, `variant`, which is the entry's column times 7 plus its row. The first column therefore covers 0 to 6 and the second starts at 7. The picture is the only thing that tells entries apart at a glance, so two variants that draw the same pixels make the menu ambiguous. I go through the symbol functions and ask which variants collapse into one another.

In `note` the dot is the mark of the second column, but it is drawn as the very last step, behind `if (value == 0) return;`. Variant 7 is the first row of the second column and picks the whole note again, so the function returns before it reaches the dot. The dotted whole note is thus identical to the plain one. The comment above the function is wrong as well: it speaks of odd rows, while the condition is simply `variant >= 7`.

`rest` uses only `variant % 7` for its block height, and nothing in it depends on the column. In a 24 by 24 cell, variants 0 and 7 both give a block 8 wide and 3 high at (8, 10), with the same accent line on top. With the new lines variant 0 stays the same, and variant 7 also gets a 2 by 2 dot at (4, 20).

`tuplet` takes its count from `variant % 6`, although a column step is 7. Variant 6 therefore falls back to two dots, like variant 0, and variant 7 shows three dots, like variant 1. Taking the remainder by 7 makes the count follow the row, so variant 6 now means eight dots and variant 7 means two again. The column then needs a mark of its own, and one more beam for each further column is the natural one for a beamed group.

Eight dots raise a second problem. The dot loop stops when `4 + d * 3` reaches `w - 4`, so a cell 24 wide shows at most six dots, and the counts six, seven and eight would look alike. I let the dots continue in a second row at `y + 6`, which still lies above the beam at `y + 8`. The expression `(w - 6) / 3` gives the number of dots that the old condition allows in one row, which is six for a width of 24. Counts that fitted before therefore keep their exact positions. The guard for widths below 9 only keeps the divisor from becoming zero.

`sharps` computes up to seven signs but draws no more than four, so variants 3 to 6 share one picture. Adding more signs is not an option, because at a width of 24 the step is already down to 4 pixels while each sign is 5 wide. Instead, each sign beyond the fourth turns one of the four drawn signs to `kAccent`, starting from the left. Variant 4 today shows four ink signs, exactly like variant 3; with the new lines its first sign is blue. Variants 0 to 3 do not change. The column is marked by dots beneath the signs, which end at `y + h - 5` at the latest, while the dots start at `y + h - 4`.

`tile` combines four bar counts with three bar lengths, which makes twelve pictures. Variant 12, the sixth row of the second column, repeats variant 0: one ink bar, 4 pixels long in a cell 24 wide. Drawing the bars in `kAccent` for the next twelve variants extends the range to 24 without touching the layout.

The dots for notes, rests and sharps come from one small helper, `columnDots`, which derives the number of dots from the variant and stops before a given right limit. For a note it keeps the place that the dot has today, beside the head, but runs before the early return. The dots and flags are both in `kInk`, so the order of drawing does not change the result for the dotted notes that work already. A third column now gets two dots beside the head where the width allows it, instead of one.

All new marks have to respect the two-pixel distance from the cell's edges. The lower dot rows end at `y + h - 2`, the helper stops at `x + w - 2`, and an extra beam is drawn only while its bottom edge is at or above `y + h - 5`. In a very low cell the extra beam would therefore be missing. The cell sizes come from the menu tables, so I still have to check that the beamed categories are high enough. The category icons probably go through the same functions with small variants, which should leave them unchanged.

A test should draw each category's entries and compare the cells pairwise, expecting a difference between any two in the first two columns. The pairs worth naming are variants 0 and 7 for notes and rests, 0 and 6 as well as 1 and 7 for beamed groups, 3 and 4 for sharps, and 0 and 12 for tiles. It should also confirm that the outer two pixels of every cell stay white.

@@ -20,8 +20,15 @@
 static const COLORREF kAccent = RGB(40, 110, 190);
 static const COLORREF kSoft = RGB(208, 220, 236);
 
+// An entry's variant is its column * 7 + its row. One dot for each column
+// after the first, in a row from (x, y), as many as end at or before right.
+static void columnDots(qoBitmap& b, int x, int y, int right, int variant) {
+  for (int d = 0; d < variant / 7 && x + d * 3 + 2 <= right; ++d)
+    b.fillBox(x + d * 3, y, 2, 2, kInk, 0);
+}
+
 // A note head with its stem; variant picks the value: 0 whole, 1 half,
-// 2 quarter, more adds flags; odd rows of a second column add a dot.
+// 2 quarter, more adds flags; each column after the first adds a dot.
 static void note(qoBitmap& b, int x, int y, int w, int h, int variant, bool cross) {
   int headW = w / 3 < 10 ? w / 3 : 10;
   if (headW < 5) headW = 5;
@@ -37,30 +44,35 @@
   } else {
     b.fillEllipse(hx, hy, headW, headH, kInk);
   }
+  // Before the return: a whole note has no stem but takes its dots.
+  columnDots(b, hx + headW + 2, hy + headH / 2, x + w - 2, variant);
   if (value == 0) return;
   int stemX = hx + headW - 1;
   int top = y + 4;
   b.fillBox(stemX, top, 1, hy + headH / 2 - top, kInk, 0);
   for (int f = 0; f < value - 2 && f < 4; ++f)
     b.line(stemX, top + f * 3, stemX + 4, top + f * 3 + 4, kInk);
-  if (variant >= 7) b.fillBox(hx + headW + 2, hy + headH / 2, 2, 2, kInk, 0);
 }
 
-// A rest: a block whose height grows with the variant.
+// A rest: a block whose height grows with the row, its column's dots below.
 static void rest(qoBitmap& b, int x, int y, int w, int h, int variant) {
   int bw = w / 3 < 4 ? 4 : w / 3;
   int bh = 3 + variant % 7 * 2;
   if (bh > h - 8) bh = h - 8;
   b.fillBox(x + (w - bw) / 2, y + (h - bh) / 2, bw, bh, kInk, 0);
   b.fillBox(x + (w - bw) / 2 - 1, y + (h - bh) / 2, bw + 2, 1, kAccent, 0);
+  columnDots(b, x + 4, y + h - 4, x + w - 2, variant);
 }
 
-// A group of notes under a beam with as many dots as the group's count.
+// A group of notes under a beam with as many dots as the group's count,
+// which follows the row; each column after the first adds a beam.
 static void tuplet(qoBitmap& b, int x, int y, int w, int h, int variant, int kind) {
-  int count = 2 + variant % 6;
+  int count = 2 + variant % 7;
   int left = x + 4, right = x + w - 6;
   int baseY = y + h - 8;
   b.fillBox(left + 2, y + 8, right - left - 2, 2, kInk, 0);
+  for (int i = 1; i <= variant / 7 && 10 + i * 3 <= h - 5; ++i)
+    b.fillBox(left + 2, y + 8 + i * 3, right - left - 2, 2, kInk, 0);
   for (int i = 0; i < 2; ++i) {
     int nx = i == 0 ? left : right - 4;
     if (kind == 2) {
@@ -73,10 +85,15 @@
     }
     b.fillBox(nx + 5, y + 8, 1, baseY - y - 7, kInk, 0);
   }
-  for (int d = 0; d < count && 4 + d * 3 < w - 4; ++d) b.fillBox(x + 4 + d * 3, y + 3, 2, 2, kAccent, 0);
+  // Dots that do not fit beside each other go on in a second row.
+  int perRow = w < 9 ? 1 : (w - 6) / 3;
+  for (int d = 0; d < count && d < perRow * 2; ++d)
+    b.fillBox(x + 4 + d % perRow * 3, y + 3 + d / perRow * 3, 2, 2, kAccent, 0);
 }
 
-// A sign of sharps: crossed strokes, one more for each variant.
+// A sign of sharps: crossed strokes, one more for each row. Only four fit;
+// each one beyond turns a drawn one to the accent colour, from the left.
+// The column's dots stand below.
 static void sharps(qoBitmap& b, int x, int y, int w, int h, int variant) {
   int count = 1 + variant % 7;
   int step = (w - 6) / (count > 4 ? 4 : count);
@@ -84,22 +101,26 @@
   for (int i = 0; i < count && i < 4; ++i) {
     int sx = x + 3 + i * step;
     int sy = y + 4 + (i % 2) * 3;
-    b.fillBox(sx + 1, sy, 1, h - 12, kInk, 0);
-    b.fillBox(sx + 3, sy, 1, h - 12, kInk, 0);
-    b.fillBox(sx, sy + 3, 5, 1, kInk, 0);
-    b.fillBox(sx, sy + h - 16 > sy + 4 ? sy + h - 16 : sy + 5, 5, 1, kInk, 0);
+    COLORREF colour = i < count - 4 ? kAccent : kInk;
+    b.fillBox(sx + 1, sy, 1, h - 12, colour, 0);
+    b.fillBox(sx + 3, sy, 1, h - 12, colour, 0);
+    b.fillBox(sx, sy + 3, 5, 1, colour, 0);
+    b.fillBox(sx, sy + h - 16 > sy + 4 ? sy + h - 16 : sy + 5, 5, 1, colour, 0);
   }
+  columnDots(b, x + 4, y + h - 4, x + w - 2, variant);
 }
 
-// Any other symbol: a tile with a mark that differs per variant.
+// Any other symbol: a tile with a mark that differs per variant: one to four
+// bars in three lengths, then the same in the accent colour.
 static void tile(qoBitmap& b, int x, int y, int w, int h, int variant) {
   b.fillBox(x + 2, y + 2, w - 4, h - 4, kSoft, 0);
   b.rectangle(x + 2, y + 2, w - 4, h - 4, kAccent);
   int bars = 1 + variant % 4;
   int barW = (w - 10) * (1 + variant / 4 % 3) / 3;
+  COLORREF colour = variant / 12 % 2 == 1 ? kAccent : kInk;
   for (int i = 0; i < bars; ++i) {
     int by = y + 5 + i * ((h - 10) / bars);
-    b.fillBox(x + 5, by, barW > 1 ? barW : 1, 2, kInk, 0);
+    b.fillBox(x + 5, by, barW > 1 ? barW : 1, 2, colour, 0);
   }
 }
 
